When some position report tests fail, the output does not say enough to find the cause. In the interval timer table, three rows carry the same trace, and the timer check cannot tell a restarted timer from one that is still running on its old duration. The timer work test and the unset destination test look for log text, but a failure does not show what was logged. The unset destination test also does not say which network spelling failed. Failures in these three tests should identify the case, the timer's duration and the captured log lines.

These tests check the right behaviour, but several of them say too little when they fail. The clearest case is the interval timer table, where `SCOPED_TRACE` is built from `c.addr` and `c.network` only. The rows that vary `automatic` and `interval` keep the address ABC and the network NET, so the first three rows all carry the trace `ABC/NET`. A failure in one of them leaves the reader guessing whether reports were off, the interval was zero, or everything was configured.

With a trace that names all four conditions, the third row reads `reports on, interval 0 ms, address "ABC", network "NET"`, which no other row shares. The fifth row reads `ABC/` today, which looks like a truncated string. With quotes around both names, the empty network becomes visible as such. I prefer this to a separate label per row, because a label can drift from the values while a trace built from them cannot.

The last check of that table has a related weakness. It compares `!is_stopped()` with `c.starts`, but the timer is started with 5 before the method is called. Suppose the method logged its line in the first row and left the timer alone: `is_stopped()` would return false, the check would compare true with true, and the row would pass. `running_for` in the harness returns the duration of a running timer and -1 for a stopped one. Comparing it with `c.interval` or -1 makes that case fail with 5 against 60000.

This comparison replaces the boolean one without losing anything, because `running_for` gives -1 exactly when `is_stopped()` is true and no configured interval is -1. The expected 60000 is safe: the timer work test already expects the duration to equal a configured 900000, and the harness value is simply the argument of the last start. Rows that must not start the timer still require it to be stopped, and a failure there now shows which duration it was left with.

The log checks need the captured text. `EXPECT_TRUE(log.has(...))` reports only false, which does not distinguish a missing line from one whose wording changed. `LogCapture` already has `dump()`, so the fixture needs only a small wrapper that also says when nothing was logged, since an empty dump would look like a forgotten message. For plain presence checks I want a helper that returns `::testing::AssertionResult`, so that the piece searched for and the captured lines appear together and the call stays on one line.

In the timer work test the count check comes before the log check, and for the movement report it is an `ASSERT_EQ`. If both timers sent a report, `sent.size()` would be 2 and the test would stop before it reached the log check. The captured lines therefore belong on the count checks as well, because the texts `on change` and `on interval` tell which timer caused a report. The same holds for the report after the full interval, where a count of 0 or 2 needs the same explanation.

The unset destination loop runs for `NOT-SET` and for the empty string without any trace, so I add one with the spelling in quotes. Its `ASSERT_NE` on the log entry gets the captured lines too. Reading the capture again can move its entries and invalidate a pointer from `find`. That is harmless here, because a googletest message is evaluated only on failure, and at that point `e` is null. For the same reason I do not attach the dump to the checks that dereference `e`.

No controller behaviour is involved, and the texts searched for and the expected counts keep their values. The only condition that becomes stricter is the timer duration in the table. No further test is needed to pin the messages down. To check them by hand, it is enough to alter one expected text temporarily and to read the resulting output.

@@ -40,6 +40,19 @@
     // queued since the first.
     std::vector<LinkControllerTxMsg> queued() {
         return take<LinkControllerTxMsg>(mailbox::selcallcontroller_txmsg_intern);
+    }
+    // The captured log lines as a failure message. An empty capture is stated in words, since an
+    // empty message would look like a forgotten one.
+    std::string log_lines() {
+        const std::string all = log.dump();
+        return all.empty() ? "nothing was logged" : "captured log lines:\n" + all;
+    }
+    // Whether a line holding `piece` was logged. A failure lists the captured lines, which tells
+    // a missing line from one whose wording changed.
+    ::testing::AssertionResult logged(const std::string& piece) {
+        if (log.has(piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << piece << "\"; " << log_lines();
     }
 };
 
@@ -105,7 +118,10 @@
                                            {true, 0, "ABC", "NET", false},
                                            {true, 60000, "NOT-SET", "NET", false},
                                            {true, 60000, "ABC", "", false}}) {
-        SCOPED_TRACE(c.addr + "/" + c.network);
+        // Several rows share the address and the network, so the trace names all four conditions.
+        SCOPED_TRACE(std::string("reports ") + (c.automatic ? "on" : "off") + ", interval " +
+                     std::to_string(c.interval) + " ms, address \"" + c.addr + "\", network \"" +
+                     c.network + "\"");
         log.clear();
         // The timer is already running when the method is called, so a row that must not start it
         // also proves that the method stops a running one.
@@ -115,8 +131,10 @@
         A::position_report_dest_addr_(lc()) = c.addr;
         A::position_report_dest_network_(lc()) = c.network;
         A::start_position_report_timer(lc());
-        EXPECT_EQ(log.has("Starting Position Report Timer..."), c.starts);
-        EXPECT_EQ(!A::position_report_timer_(lc()).is_stopped(), c.starts);
+        EXPECT_EQ(log.has("Starting Position Report Timer..."), c.starts) << log_lines();
+        // -1 means stopped. A started timer must run for the configured interval, so one that was
+        // merely left running on the 5 ms from above fails too.
+        EXPECT_EQ(running_for(A::position_report_timer_(lc())), c.starts ? c.interval : -1);
     }
 }
 
@@ -131,9 +149,10 @@
     advance(2ms);
     A::timer_work(lc());
     auto sent = queued();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(log.has("launching position call (on change) with to address: ABC network: NET "
-                        "with GPR: 0"));
+    // The log lines name the timer behind each report, which explains a wrong count.
+    ASSERT_EQ(sent.size(), 1u) << log_lines();
+    EXPECT_TRUE(logged("launching position call (on change) with to address: ABC network: NET "
+                       "with GPR: 0"));
     EXPECT_TRUE(A::position_change_timer_(lc()).is_stopped());
     EXPECT_EQ(A::position_report_timer_(lc()).duration(), 900000);
     // A matching duration could be left from an earlier start; not being expired shows that the
@@ -144,8 +163,8 @@
     // can only come from the interval.
     advance(900001ms);
     A::timer_work(lc());
-    EXPECT_EQ(queued().size(), 1u);
-    EXPECT_TRUE(log.has("launching position call (on interval)"));
+    EXPECT_EQ(queued().size(), 1u) << log_lines();
+    EXPECT_TRUE(logged("launching position call (on interval)"));
 
     // An interval of 0: a movement report stops the interval timer.
     A::position_report_interval_ms_(lc()) = 0;
@@ -250,13 +269,15 @@
 // appears: that check comes before the address lookup.
 TEST_F(PositionTest, AnUnsetDestinationSendsNothing) {
     for (const char* network : {"NOT-SET", ""}) {
+        // Quoted, so that the empty spelling can be seen in the trace.
+        SCOPED_TRACE(std::string("network \"") + network + "\"");
         settle();
         A::position_report_dest_network_(lc()) = network;
         A::position_report_use_gpr_(lc()) = true;
         EXPECT_EQ(A::send_position_report(lc(), std::string("ON STATION")), 0);
         const LogEntry* e = log.find(
             "Invalid position report configuration, not sending report. Check settings!");
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << log_lines();
         EXPECT_EQ(e->level, "WARNING");
         EXPECT_EQ(e->line, 160);
         EXPECT_TRUE(queued().empty());
